When InstanceDispatch::load fills the surface and display commands, each member is paired with its Vulkan command only by a hand-written string. A wrong or misspelled name compiles without complaint. The member then holds null or a pointer with another signature, and this shows only when an application uses that extension. For these instance-extension commands, the build should fail if the named command does not exist in the Vulkan headers or if its signature differs from that of the member. The table that load returns must stay the same, including null for commands the instance does not offer.

The load lambda takes its target as auto& and the command name as a const char*. That lets one lambda serve members of many PFN types, but nothing connects the type of the member to the text of the name. The comment on the lambda admits it: the compiler cannot notice a mismatch, and a call through the wrong pointer passes wrong arguments. The 21 surface and display calls all depend on somebody having typed the right string, and several of them come in near-identical pairs, such as getSurfaceFormats and getSurfaceFormats2.

This section deserves the check most. Its pointers depend on which extensions the application enabled, so a null there is a normal outcome and does not point to a typo. A wrong pairing among the display commands can stay unnoticed until someone runs an application that drives a display directly. A mistake in a core command such as vkCreateDevice probably shows up the first time anyone uses the layer. I therefore keep the core calls as they are and put the compile-time check on the extension commands, where the existing comment already marks a boundary.

The Vulkan headers follow a fixed convention: the pointer type of a command is its name with PFN_ in front. If I write the command once as a bare token, the preprocessor can produce both the type and the string from it. LOAD_EXTENSION does this. It asserts that the declared type of dispatch.member is the same as PFN_##command, and then calls the existing lambda with #command. A template could take the PFN type as an explicit argument, but the name would still be a separate string, and the two spellings could disagree again. Deriving both from one token needs a macro, so I accept one, keep it local to this source file and undefine it after the function.

Suppose someone pairs dispatch.getSurfaceFormats2 with "vkGetPhysicalDeviceSurfaceFormatsKHR". Today that compiles, and the member receives a pointer to a function that expects a VkSurfaceKHR where the caller passes a pointer to VkPhysicalDeviceSurfaceInfo2KHR. With the macro, the same pairing stops the build with the message "getSurfaceFormats2 does not have the type of vkGetPhysicalDeviceSurfaceFormatsKHR". Now suppose the name is misspelled as vkDestroySurfaceKRH. Today the lookup would most likely return null, which looks exactly like an extension that is not enabled. With the macro, PFN_vkDestroySurfaceKRH is an undeclared identifier, so that does not compile either.

The check has a limit. PFN types are aliases for plain function pointer types, so two commands with identical signatures would satisfy the assertion for each other. From my knowledge of the API, the commands in this section all have different signatures, so swapping any two of them is caught. The comment on the macro speaks of differing signatures and does not promise more than that. The comment on the lambda also has to change, because its warning now applies only to names passed to it directly as strings.

At run time nothing should differ. Each extension command is still looked up by the same name, in the same order, and without an alias, so a command that is not offered still leaves its member null. InstanceDispatch declares these members with the matching PFN_ types from vulkan_core.h, so the correct pairings satisfy the assertion and need no new header for Vulkan itself. The only include I need is type_traits. I use std::is_same with ::value and give static_assert a message, so the code asks for no newer language version than the generic lambda already does.

A unit test can pin down the run-time side with a fake vkGetInstanceProcAddr that returns a distinct pointer for each name. It should check that each surface and display member receives the pointer for its own command, and that a name the fake does not know leaves the member null. A mismatch now fails during compilation, so an ordinary unit test cannot cover it. Swapping two commands locally and watching the build stop is enough to confirm that part.

@@ -8,12 +8,23 @@
 
 #include "tools/vulkan-layer/EntryPointLoader.h"
 
+#include <type_traits>
+
 namespace TeskVulkanLayer {
+
+// Fills one member of the local `dispatch` with an instance extension's command. The PFN type and
+// the name string both come from the `command` token, so a command that the Vulkan headers do not
+// know, or one whose signature differs from the member's, does not compile.
+#define LOAD_EXTENSION(member, command)                                                            \
+    static_assert(std::is_same<decltype(dispatch.member), PFN_##command>::value,                   \
+                  #member " does not have the type of " #command);                                 \
+    load(dispatch.member, #command)
 
 InstanceDispatch InstanceDispatch::load(VkInstance instance, PFN_vkGetInstanceProcAddr next) {
     // The auto& parameter takes each member with its own PFN type, so one lambda serves commands
-    // of differing signatures. The name string must match the member it fills: the compiler cannot
-    // notice a mismatch, and a call through the wrong pointer would pass wrong arguments.
+    // of differing signatures. A name passed here directly must match the member it fills: the
+    // compiler cannot notice a mismatch, and a call through the wrong pointer would pass wrong
+    // arguments. LOAD_EXTENSION adds a compile-time check of the signature.
     const auto load = [&](auto& function, const char* core, const char* alias = nullptr) {
         loadEntryPoint(next, instance, function, core, alias);
     };
@@ -35,28 +46,30 @@
     load(dispatch.getMemoryProperties, "vkGetPhysicalDeviceMemoryProperties");
     // From here on the commands belong to instance extensions, so their pointers depend on what
     // the application enabled.
-    load(dispatch.getSurfaceSupport, "vkGetPhysicalDeviceSurfaceSupportKHR");
-    load(dispatch.getSurfaceCapabilities, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-    load(dispatch.getSurfaceCapabilities2, "vkGetPhysicalDeviceSurfaceCapabilities2KHR");
-    load(dispatch.getSurfaceFormats, "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    load(dispatch.getSurfaceFormats2, "vkGetPhysicalDeviceSurfaceFormats2KHR");
-    load(dispatch.getSurfacePresentModes, "vkGetPhysicalDeviceSurfacePresentModesKHR");
-    load(dispatch.destroySurface, "vkDestroySurfaceKHR");
-    load(dispatch.getDrmDisplay, "vkGetDrmDisplayEXT");
-    load(dispatch.acquireDrmDisplay, "vkAcquireDrmDisplayEXT");
-    load(dispatch.releaseDisplay, "vkReleaseDisplayEXT");
-    load(dispatch.getDisplayProperties, "vkGetPhysicalDeviceDisplayPropertiesKHR");
-    load(dispatch.getDisplayProperties2, "vkGetPhysicalDeviceDisplayProperties2KHR");
-    load(dispatch.getDisplayPlaneProperties, "vkGetPhysicalDeviceDisplayPlanePropertiesKHR");
-    load(dispatch.getDisplayPlaneProperties2, "vkGetPhysicalDeviceDisplayPlaneProperties2KHR");
-    load(dispatch.getDisplayPlaneSupportedDisplays, "vkGetDisplayPlaneSupportedDisplaysKHR");
-    load(dispatch.getDisplayModeProperties, "vkGetDisplayModePropertiesKHR");
-    load(dispatch.getDisplayModeProperties2, "vkGetDisplayModeProperties2KHR");
-    load(dispatch.getDisplayPlaneCapabilities, "vkGetDisplayPlaneCapabilitiesKHR");
-    load(dispatch.getDisplayPlaneCapabilities2, "vkGetDisplayPlaneCapabilities2KHR");
-    load(dispatch.createDisplayMode, "vkCreateDisplayModeKHR");
-    load(dispatch.createDisplayPlaneSurface, "vkCreateDisplayPlaneSurfaceKHR");
+    LOAD_EXTENSION(getSurfaceSupport, vkGetPhysicalDeviceSurfaceSupportKHR);
+    LOAD_EXTENSION(getSurfaceCapabilities, vkGetPhysicalDeviceSurfaceCapabilitiesKHR);
+    LOAD_EXTENSION(getSurfaceCapabilities2, vkGetPhysicalDeviceSurfaceCapabilities2KHR);
+    LOAD_EXTENSION(getSurfaceFormats, vkGetPhysicalDeviceSurfaceFormatsKHR);
+    LOAD_EXTENSION(getSurfaceFormats2, vkGetPhysicalDeviceSurfaceFormats2KHR);
+    LOAD_EXTENSION(getSurfacePresentModes, vkGetPhysicalDeviceSurfacePresentModesKHR);
+    LOAD_EXTENSION(destroySurface, vkDestroySurfaceKHR);
+    LOAD_EXTENSION(getDrmDisplay, vkGetDrmDisplayEXT);
+    LOAD_EXTENSION(acquireDrmDisplay, vkAcquireDrmDisplayEXT);
+    LOAD_EXTENSION(releaseDisplay, vkReleaseDisplayEXT);
+    LOAD_EXTENSION(getDisplayProperties, vkGetPhysicalDeviceDisplayPropertiesKHR);
+    LOAD_EXTENSION(getDisplayProperties2, vkGetPhysicalDeviceDisplayProperties2KHR);
+    LOAD_EXTENSION(getDisplayPlaneProperties, vkGetPhysicalDeviceDisplayPlanePropertiesKHR);
+    LOAD_EXTENSION(getDisplayPlaneProperties2, vkGetPhysicalDeviceDisplayPlaneProperties2KHR);
+    LOAD_EXTENSION(getDisplayPlaneSupportedDisplays, vkGetDisplayPlaneSupportedDisplaysKHR);
+    LOAD_EXTENSION(getDisplayModeProperties, vkGetDisplayModePropertiesKHR);
+    LOAD_EXTENSION(getDisplayModeProperties2, vkGetDisplayModeProperties2KHR);
+    LOAD_EXTENSION(getDisplayPlaneCapabilities, vkGetDisplayPlaneCapabilitiesKHR);
+    LOAD_EXTENSION(getDisplayPlaneCapabilities2, vkGetDisplayPlaneCapabilities2KHR);
+    LOAD_EXTENSION(createDisplayMode, vkCreateDisplayModeKHR);
+    LOAD_EXTENSION(createDisplayPlaneSurface, vkCreateDisplayPlaneSurfaceKHR);
     return dispatch;
 }
 
+#undef LOAD_EXTENSION
+
 } // namespace TeskVulkanLayer
